The tests for the allocation wrappers leave several promises of base/mem.h unpinned. They do not check that a block keeps its start when it shrinks, that two zero-size requests get different blocks, or that a string copy is independent of its source. The calloc test can pass on memory that merely happens to be zero. On the out-of-memory path, please also cover an oversized resize, of an existing block and of NULL, a NULL file name, and the release of what the stack holds before the program ends. Existing checks must stay as strict as they are.

The wrappers in base/mem.h make two kinds of promise. One concerns the blocks: their contents, zeroing and distinctness. The other concerns the end of the program when memory runs out. The present tests touch both kinds, but several checks would also be satisfied by a wrapper that breaks the promise. I want each gap closed by a check that fails for that particular fault, and I want to expect nothing beyond what the header states or what plain heap behaviour guarantees.

The resize test writes 16 bytes, grows the block to 64 and compares the string. Growing is only half of what resizing does, and a wrapper that mishandles a smaller size would not be noticed there. The grown block is still at hand, so I continue with it instead of setting up a second one. It holds "0123456789abcde", so I put a terminating zero at index 7 and resize to 8 bytes. The result must then read "0123456". The zero has to be written before the shrink, because otherwise the 8 remaining bytes would hold no terminator and EXPECT_STREQ would read past the block.

CallocZeroes has a subtler weakness. It asks for 10 elements of 4 bytes and checks that all 40 bytes are 0, but a block fresh from the system is usually zero already. Suppose Mem_Calloc forwarded to malloc without clearing anything: the loop could still see 40 zeros and pass. With the new lines, 16 blocks of 40 bytes are filled with 0xFF and freed first. If the allocator reuses one of them, the faulty wrapper returns bytes of value 255 and the loop reports their indices.

I use 16 dirty blocks rather than one because some allocators keep a few freed blocks in a cache that calloc does not draw from. Reuse is still not guaranteed, and an allocator that quarantines freed memory will never do it. That is acceptable, because a correct wrapper passes in either case. The extra setup only raises the chance of catching a wrong one, so it cannot make the test flaky.

For zero-size requests, the present lines check that a and b are not NULL. A wrapper that answered such requests with one shared placeholder address would satisfy both checks, although the header promises a distinct block for a 0-byte request and describes all blocks as plain malloc blocks. Comparing a with b while both are still allocated settles the question. The comparison has to come before the two MEM_FREE calls, since an address may legitimately be handed out again after a free.

The strdup check copies a string literal and compares the text. If Mem_Strdup returned its argument unchanged, that comparison would still succeed, and the fault would surface only at MEM_FREE, probably as a crash rather than a failed expectation. Copying from a local array lets me change the source afterwards. With text[0] set to 'k', a true copy still reads "Knotenblech", while an alias reads "knotenblech" and fails with a clear message. The original comparison stays as it is and simply proves more.

On the out-of-memory side, platform/program_end.h explains why the library throws KTW_PROGRAM_END instead of ending the process itself: locks, scratch files and similar things on the stack are to be released on the way to main. An exit code alone cannot show this. If Mem_Out_of_Memory called std::exit(3) directly, a child process would end with the same code and the same text, yet no destructor of a local object would have run.

I therefore run that case inside the test process, with a small local struct whose destructor sets a flag. KTW_Run_Program catches the exception and returns its status, so the test can check both that the flag is true and that the status is MEM_OUT_OF_MEMORY_EXIT_CODE, which is 3. Both checks are needed: if the call came back normally, the destructor would also run, but the status would be 0. I considered having the destructor print a marker in a death test, but the pattern would then depend on matching across line breaks. The cost of my choice is that the abort message appears in the test's own stderr, which is harmless.

The header also allows a NULL file name in Mem_Out_of_Memory. A careless use of that pointer in the message code would crash the program at the moment it should explain itself. This case belongs in a child process, because a crash there must not take the other tests down. It expects the same exit code and the word "Sitzung" from the message, as the neighbouring refusal check does.

Mem_Realloc has its own failure path, and it can be reached with an existing block or with NULL, which the header treats as a new allocation. An implementation may well handle these two in separate branches, so I test each with SIZE_MAX - 64 bytes. If either call returned NULL instead of ending the program, the body would return 0 and ExitedWithCode would reject it. These cases stand before the #endif, so they are compiled under the same condition as the oversized requests already there. I make no claim about the old block after a refused resize, because the header says nothing about it.

The comment at the top of the file says that the out-of-memory path runs in a child process because it ends the program. Once one ordinary test takes that path in-process, this is no longer accurate, so the comment has to describe both ways. I leave out resizing to 0 bytes, because the header's zero-size remark stands at Mem_Malloc and the behaviour of the underlying realloc for that size varies between platforms.

@@ -1,9 +1,10 @@
 /*
  * Exercises the allocation wrappers, partly through the MEM_ macros and partly through the
  * functions that take a file, a line and a name. The ordinary tests check block contents, null
- * arguments and zero-size requests, and free what they obtained. The death tests run the
- * out-of-memory path in a child process, because it ends the program, and check both its exit code
- * and its text on stderr.
+ * arguments and zero-size requests, and free what they obtained. One more takes the out-of-memory
+ * path inside the test process, to see that the stack is released before KTW_Run_Program returns
+ * the status. The death tests run that path in a child process, as a program would end, and check
+ * both its exit code and its text on stderr.
  */
 #include "base/mem.h"
 #include "platform/program_end.h"
@@ -24,6 +25,11 @@
     block = static_cast<char*>(MEM_REALLOC(block, 64));
     ASSERT_NE(block, nullptr);
     EXPECT_STREQ(block, "0123456789abcde");  // contents kept
+    // Shrinking keeps the start: 7 characters and a new terminating zero fill the 8 bytes.
+    block[7] = '\0';
+    block = static_cast<char*>(MEM_REALLOC(block, 8));
+    ASSERT_NE(block, nullptr);
+    EXPECT_STREQ(block, "0123456");
     MEM_FREE(block);
 }
 
@@ -41,6 +47,15 @@
 }
 
 TEST(Mem, CallocZeroes) {
+    // Fresh memory is often zero anyway, so dirty blocks of the same size are given back first for
+    // the allocator to reuse; several, because it may keep a few of them aside.
+    void* used[16];
+    for (void*& entry : used) {
+        entry = MEM_MALLOC(40);
+        ASSERT_NE(entry, nullptr);
+        std::memset(entry, 0xFF, 40);
+    }
+    for (void* entry : used) MEM_FREE(entry);
     auto* block = static_cast<unsigned char*>(MEM_CALLOC(10, 4));
     ASSERT_NE(block, nullptr);
     for (int i = 0; i < 40; ++i) EXPECT_EQ(block[i], 0) << i;
@@ -52,16 +67,43 @@
     void* b = MEM_CALLOC(0, 8);
     EXPECT_NE(a, nullptr);
     EXPECT_NE(b, nullptr);
+    EXPECT_NE(a, b);  // no shared placeholder
     MEM_FREE(a);
     MEM_FREE(b);
 }
 
 TEST(Mem, StrdupCopies) {
-    char* copy = MEM_STRDUP("Knotenblech");
+    char text[] = "Knotenblech";
+    char* copy = MEM_STRDUP(text);
     ASSERT_NE(copy, nullptr);
+    text[0] = 'k';  // must not reach the copy
     EXPECT_STREQ(copy, "Knotenblech");
     MEM_FREE(copy);
     EXPECT_EQ(MEM_STRDUP(nullptr), nullptr);
+}
+
+TEST(Mem, OutOfMemoryReleasesWhatTheStackHolds) {
+    struct Release_Mark {
+        bool& released;
+        ~Release_Mark() { released = true; }
+    };
+    bool released = false;
+    const int status = KTW_Run_Program([&]() -> int {
+        Release_Mark mark{released};
+        Mem_Out_of_Memory("model.cpp", 42);
+        return 0;
+    });
+    EXPECT_TRUE(released);
+    EXPECT_EQ(status, MEM_OUT_OF_MEMORY_EXIT_CODE);
+}
+
+TEST(MemDeathTest, OutOfMemoryWithoutFileNameEndsProgram) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(KTW_Run_Program([&]() -> int {
+                    Mem_Out_of_Memory(nullptr, 0);
+                    return 0;
+                })),
+                ::testing::ExitedWithCode(MEM_OUT_OF_MEMORY_EXIT_CODE), "Sitzung");
 }
 
 TEST(MemDeathTest, OutOfMemoryEndsWithMessageAndNonZeroCode) {
@@ -96,6 +138,21 @@
                 })),
                 ::testing::ExitedWithCode(MEM_OUT_OF_MEMORY_EXIT_CODE), "Sitzung");
 }
+
+TEST(MemDeathTest, ReallocBeyondMemoryEndsProgram) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(KTW_Run_Program([&]() -> int {
+                    void* block = MEM_MALLOC(16);
+                    MEM_REALLOC(block, SIZE_MAX - 64);
+                    return 0;
+                })),
+                ::testing::ExitedWithCode(MEM_OUT_OF_MEMORY_EXIT_CODE), "Sitzung");
+    EXPECT_EXIT(std::exit(KTW_Run_Program([&]() -> int {
+                    MEM_REALLOC(nullptr, SIZE_MAX - 64);
+                    return 0;
+                })),
+                ::testing::ExitedWithCode(MEM_OUT_OF_MEMORY_EXIT_CODE), "Sitzung");
+}
 #endif
 
 }  // namespace
